When the simulator's programs are present but cannot be run, the error says the simulated volume manager is not installed and suggests installing it. A topology file whose status cannot be read is called "not a regular file". Both messages should give the system's actual reason, so that users fix the right thing.

Both messages state a guessed cause instead of what the system says. In `findSimulator`, any failure of `access` with `X_OK` yields "is not installed at" plus the cmake hint, although `access` also fails with EACCES when the program exists without execute permission. In `readTopologyFrom`, one condition joins a failed `fstat` with a failed `S_ISREG` check, so an I/O error from `fstat` is reported as a wrong file type.

For the simulator I keep the present text where it is right, which is ENOENT and also ENOTDIR, when a component of the path is not a folder. Any other error names the program that failed and adds `errorText` of the saved errno. Simply appending the errno text to the existing sentence would be shorter, but it would still tell the user to install something that is already there. For the topology I split the condition: a failed `fstat` gets the usual "cannot read topology" prefix with the system's error, and "not a regular file" remains for a file whose status was read and shows another type.

Take `simulatorDir` as `/opt/sim`, with `vxdisk` there in mode 0644. Today the message is "the simulated volume manager is not installed at /opt/sim" followed by the cmake hint. With the new lines it is "cannot run /opt/sim/vxdisk: Permission denied". If `/opt/sim` does not exist, the message stays the installation one. A FIFO given as the topology still gets "not a regular file", while an `fstat` that fails with EIO now ends in "Input/output error".

Both functions still return false in the same situations, so callers of `prepare` and `readTopologyFile` see only a different `problem` line. A test should pin down the missing folder with its installation hint, and a program without execute permission, whose message should name that program and not mention installation. A failing `fstat` on an open descriptor is hard to provoke, so that branch probably has to rest on review, but a non-regular topology can be tested for its unchanged text.

@@ -35,7 +35,11 @@
 // than a topology may be.
 bool readTopologyFrom(int fd, const std::string& path, std::string& text, std::string& problem) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        problem = "cannot read topology " + path + ": " + errorText(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = "cannot read topology " + path + ": not a regular file";
         return false;
     }
@@ -151,9 +155,16 @@
 
 bool SimulatedServer::findSimulator(const Setup& setup, std::string& problem) {
     for (const char* program : {"/vxdisk", "/vxdmpadm"}) {
-        if (::access((setup.simulatorDir + program).c_str(), X_OK) != 0) {
-            problem = "the simulated volume manager is not installed at " + setup.simulatorDir +
-                      " (cmake --install BUILD --component simulator)";
+        const std::string file = setup.simulatorDir + program;
+        if (::access(file.c_str(), X_OK) != 0) {
+            const int error = errno;
+            // Installing helps only where the program is missing.
+            if (error == ENOENT || error == ENOTDIR) {
+                problem = "the simulated volume manager is not installed at " + setup.simulatorDir +
+                          " (cmake --install BUILD --component simulator)";
+            } else {
+                problem = "cannot run " + file + ": " + errorText(error);
+            }
             return false;
         }
     }
